The launch tests on Windows start the game only without naming a working folder, so it runs wherever the test run happens to be. A player's game often works in the client folder itself, and Windows keeps that folder open for as long as the game runs. Please also cover a game started in the client folder, so that we know the updater's next start still gets its lock.

`start_passing_handles` calls `CreateProcessW` with `TRUE` for handle inheritance and a null current directory. Null means that the new process takes over the working folder of the process that starts it, which here is the test run's folder. The `TheShell` entry goes through `open_with_shell`, which gives the file no working folder of its own either, so that game probably ends up in the same place. Neither entry in `launchers` deliberately puts the game into the client folder.

That situation is ordinary in real use. An updater opened from its own folder normally has that folder as its working folder, and the game then inherits it. A Windows process holds an open handle on its current directory until it ends. `InstanceLock` takes a lock on a name derived from the folder's file identity as well as one on a file, so a lingering handle on that folder is worth testing. I expect the lock to be free, because an open directory handle is neither of those locks, but the present cases do not pin this down.

I give the `CreateProcessW` code a `folder` parameter and keep `start_passing_handles` as a thin caller that passes null, so its case behaves as it does today. A second caller, `start_in_client_folder`, passes `starter.parent_path().c_str()`. The alternative is to change the test process's own working folder around the start, which would cover the shell as well. However, that setting is shared by the whole process and must be restored before the temporary folder can be removed, so a parameter for the child alone is simpler. A copy of the whole function would also work, but it would repeat the handle clean-up and the error text for the sake of one argument.

Take a starter at `C:\t\client\quorvel_start.exe`, with the tests running in `C:\build`. Under the present lines, `start_passing_handles` gives a game that works in `C:\build`, and it still does so afterwards. `start_in_client_folder` gives one that works in `C:\t\client`. The path returned by `parent_path()` is a temporary, but it lives until the full call expression ends, so the pointer stays valid while `CreateProcessW` reads it. If the folder cannot be used, `CreateProcessW` fails and the function returns the usual `error` text with the code from `GetLastError()`. An empty result therefore also means that Windows accepted the folder.

The new entry in `launchers` is picked up by `ValuesIn`, so the existing parameterised test runs for it without a body of its own, and its name contains only letters, as the name generator needs. What the case should pin down is that the lock can be acquired again while a game working in the client folder is alive. I still have to check that the test puts the starter directly in the folder it locks, and that it waits for the game to end before the folder is cleaned up, because Windows does not remove a running process's current directory.

@@ -62,18 +62,29 @@
 };
 
 // Starts the game as the program may one day: through CreateProcess, passing every inheritable
-// handle on.
-std::string start_passing_handles(const fs::path& starter) {
+// handle on. The game works in `folder`; null leaves it the working folder of this process.
+std::string create_game_process(const fs::path& starter, const wchar_t* folder) {
     std::wstring cmd = L"\"" + starter.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &si, &pi)) {
         return "error " + std::to_string(GetLastError());
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return {};
+}
+
+std::string start_passing_handles(const fs::path& starter) {
+    return create_game_process(starter, nullptr);
+}
+
+// An updater opened from the client folder hands that folder on as the game's working folder, and
+// Windows keeps a handle on it open until the game ends. The lock stands for this very folder, so
+// the open handle must not pass for a holder of the lock.
+std::string start_in_client_folder(const fs::path& starter) {
+    return create_game_process(starter, starter.parent_path().c_str());
 }
 
 struct Launcher {
@@ -128,6 +139,7 @@
 const Launcher launchers[] = {
     {"TheShell", [](const fs::path& starter) { return open_with_shell(starter); }},
     {"ALauncherPassingHandles", start_passing_handles},
+    {"ALauncherIntoTheClientFolder", start_in_client_folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launchers, GameStartedBy, ::testing::ValuesIn(launchers),
